InstallRun reads setup.refusal only when it installs a package. A refused run with an empty update list therefore runs the fix-up script and reports installed(), although a refusal means that it may change nothing. Such a run should report packageFailed with the refusal.

A setup that does not fit its update list is not noticed either. An open package file past the end of the list, a prepared entry whose index is outside it, or one without a work directory should fail the run with an InternalError saying what is wrong, before anything changes. Refusals with packages keep their signals.

The refusal in the setup is a run-wide statement: it says why the run may not change anything, for instance because another updater holds the run lock. The present code treats it as a property of a package, though. installPackage() is where setup.refusal is tested, in the same if chain that begins the journal and installs the package. With at least one update that works, because index 0 meets the refusal before transaction->begin() is called.

With an empty list, the loop in install() has no iteration, so that test never runs. Control goes on to commit(), which probably returns true when there are no updates, then to runFixupScript(), and then to emit installed(). Take updates empty and refusal set to AlreadyRunning: today the script runs while the other updater is at work, and the receiver is told that the run is installed. The wanted result is a single packageFailed carrying AlreadyRunning, with no script and no installed().

The second weakness is in how the other parts of the setup are matched to the list. installPackage() compares the index with setup.archives.size() and looks it up in setup.prepared. Both lookups start from the update, so a package file or prepared entry that no update asks for is never looked at. Nothing in the run notices that the caller and the list disagree.

For prepared entries this matters more than it seems. Take two updates and a prepared map whose only key is 2, an off-by-one mistake. Today find(0) and find(1) both miss, so both packages are read from their archives. For a delta archive that is wrong: VornUpdatePackage passes over "patch" instructions unless installPrepared() was called, so the package can count as installed without its rebuilt files. With the check, the run fails with the reason "prepared package 2 belongs to no update in a list of 2" before either package is touched.

A prepared entry with an empty workDir has a similar effect. The lookup finds it and passes the empty string on, and the package probably then takes itself for unprepared and falls back to its archive. I have not confirmed that in VornUpdatePackage, but an entry that names no directory cannot be installed from in any case, so refusing it is right whichever way the package reacts.

I put the decision at the start of install(), in one function, obstacleTo(), that looks at the whole setup. The smaller alternative is a special case for the empty list next to the existing test in installPackage(), but then the refusal would be judged in two places, and the setup checks would still need a home outside the package loop. A mismatch at a later index must also be found before the first package changes files, so that no rollback is needed for a mistake that is known from the beginning. The refusal branch in installPackage() becomes unreachable and goes away, which leaves the begin and install cases there.

The caller's refusal comes first in obstacleTo(), ahead of the setup checks. If the run lock is held elsewhere, that is what the user can act on, and a setup that was never completed because of the refusal should not hide it behind an InternalError.

The signals for a refused run with packages have to stay as they are. Today packageStarted(0) is emitted, then packageFailed with the component set to package.componentName(). I keep that order and take the name from a VornUpdatePackage built from the first update and the roots, not from the record directly, because the class derives the name itself. Setup mistakes follow the same path, so their component is also the first package, and the reason carries the index that is actually at fault. With an empty list there is no package to start or name, so only packageFailed is emitted, with whatever component the refusal already had.

For the kind, InternalError fits: it stands for something the program did not foresee, with the reason saying what. I send it through packageFailed and not through crashed, since no exception has ended the step and the run fails in an orderly way, like any other refusal. No new kind is possible without touching Outcome, and none is needed.

The checks must not reject what is allowed. An archives list shorter than the updates is legitimate, because an update without an open file is read by its name, so I only look at slots past the end of the list. Even there an empty FileDescriptor holds no package, so only a valid one counts as a mistake. An empty entries list in a prepared package is left alone too, since it only feeds the extraction log. An empty update list without a refusal or stray parts still reaches the script and installed().

The check runs before the transaction is made, so after a refusal on a fresh InstallRun the pointer is null. rollBack() already handles that with its transaction test and takes an empty failure list, so a receiver that answers packageFailed with a rollback gets an orderly end. I note that next to the test, because a refused run is now a regular way to arrive there without a transaction.

Tests should pin down the empty list with a refusal, expecting one packageFailed of the given kind, no installed() and no trace of the script. A refusal with two updates should still give packageStarted(0) and then packageFailed with the first component. For the setup checks, prepared keys -1 and 2 with two updates, an empty workDir at index 1, and a valid descriptor in a third slot should each fail as InternalError with the install root untouched. An empty third slot and a short archives list should be accepted as before.

@@ -10,6 +10,58 @@
 
 #include <exception>
 
+namespace {
+
+// A setup whose parts do not fit its list of updates: the caller's mistake, told in reason.
+Outcome misfit(const QString &reason)
+{
+    Outcome outcome = Outcome::failure(Outcome::InternalError);
+    outcome.reason = reason;
+    return outcome;
+}
+
+// An open package file past the end of the list belongs to no update: it would be passed over,
+// and the run would count as installed without it. A slot that holds no file is harmless.
+Outcome checkArchives(const InstallRun::Setup &setup)
+{
+    const size_t count = setup.updates.size();
+    for (size_t index = count; index < setup.archives.size(); ++index) {
+        if (setup.archives[index].isValid())
+            return misfit(QStringLiteral("package file %1 belongs to no update in a list of %2")
+                              .arg(index)
+                              .arg(count));
+    }
+    return Outcome();
+}
+
+// A prepared package that no update installs from leaves the update it was meant for to its
+// archive, whose "patch" instructions are then passed over without a word.
+Outcome checkPrepared(const InstallRun::Setup &setup)
+{
+    const int count = int(setup.updates.size());
+    for (const auto &[index, prepared] : setup.prepared) {
+        if (index < 0 || index >= count)
+            return misfit(QStringLiteral("prepared package %1 belongs to no update in a list of %2")
+                              .arg(index)
+                              .arg(count));
+        if (prepared.workDir.isEmpty())
+            return misfit(QStringLiteral("prepared package %1 names no work directory").arg(index));
+    }
+    return Outcome();
+}
+
+// What keeps the run from starting, found before it changes anything: the caller's refusal
+// first, since the user can act on it, then a setup that does not fit its list.
+Outcome obstacleTo(const InstallRun::Setup &setup)
+{
+    if (!setup.refusal.succeeded())
+        return setup.refusal;
+    const Outcome archives = checkArchives(setup);
+    return archives.succeeded() ? checkPrepared(setup) : archives;
+}
+
+} // namespace
+
 InstallRun::InstallRun(Setup setup)
     : setup(std::move(setup))
 {
@@ -20,6 +72,17 @@
 void InstallRun::install()
 {
     guarded([this] {
+        // A refused run fails at its first package, or without one when the list is empty.
+        Outcome obstacle = obstacleTo(setup);
+        if (!obstacle.succeeded()) {
+            if (!setup.updates.empty()) {
+                const VornUpdatePackage first(setup.updates.front(), setup.roots);
+                obstacle.component = first.componentName();
+                emit packageStarted(0);
+            }
+            emit packageFailed(obstacle);
+            return;
+        }
         transaction = std::make_unique<InstallTransaction>(setup.stateDir);
         const int count = int(setup.updates.size());
         for (int index = 0; index < count; ++index) {
@@ -28,6 +91,7 @@
         }
         if (!commit())
             return;
+        // An empty list comes here too, unless the run was refused.
         runFixupScript();
         emit installed(leftovers());
     });
@@ -38,6 +102,8 @@
 {
     VornUpdatePackage package(setup.updates[size_t(index)], setup.roots);
     emit packageStarted(index);
+    // Both are matched by the update's index; install() has refused a setup with parts that
+    // match no update.
     if (size_t(index) < setup.archives.size())
         package.readArchiveFrom(setup.archives[size_t(index)].get());
     const auto prepared = setup.prepared.find(index);
@@ -46,9 +112,7 @@
                                 prepared->second.entries);
     Outcome outcome;
     QStringList files;
-    if (!setup.refusal.succeeded()) {
-        outcome = setup.refusal;
-    } else if (index == 0 && !transaction->begin()) {
+    if (index == 0 && !transaction->begin()) {
         outcome = Outcome::failure(Outcome::StateUnusable, transaction->failedPath());
         outcome.reason = transaction->errorString();
     } else {
@@ -104,6 +168,7 @@
 {
     guarded([this] {
         QList<Outcome> failures;
+        // A run refused at its start has made no transaction: there is nothing to undo.
         const QList<InstallTransaction::Failure> unrestored =
             transaction ? transaction->rollBack() : QList<InstallTransaction::Failure>();
         for (const InstallTransaction::Failure &failure : unrestored) {
